The embedding example reads a single fixed row by key, Id 3, and ignores anything passed on its command line. Someone trying out the runtime cannot look up another row, or see what GET returns for an Id that no row has, without changing the source.

Please let the program take Ids as arguments (`embed [id...]`) and show the row and photo for each, still checking them. An Id that no row has should be shown as a miss and not count as a failure. An argument that is not a valid Id should give a usage message and exit status 2. Without arguments, the output should stay as it is.

The read-by-key part of the example is hard-wired. It clears the record buffer, sets `Id` to 3, calls `Get` with the `ById` key, and checks that `Name` is "Adams" and that the BLOB reads back as "PNG of Adams". `main` takes no parameters, so running the program with `9` prints exactly the same as running it with nothing: `Id 3: Adams, photo 'PNG of Adams'`. The argument is dropped without a word.

This matters because GET by key is one of the main things the program is there to demonstrate. The present lines only show a hit. A GET that finds nothing is just as common in a real host program, and a reader can't learn from this code what one looks like. A list of Ids on the command line covers both cases, and it lets somebody try the call without rebuilding.

I want every lookup to remain a check, since the program promises to exit non-zero when anything is not as expected. The expected name and photo for Id 3 are written out as literals today, and that doesn't extend to an arbitrary Id. The `rows` array that `main` fills the file from already holds `id`, `name` and `photo` for each row, so I search it for the requested Id and compare against what I find there. A second table of expected values would only give the two a chance to drift apart.

If no entry in `rows` matches, GET has to fail, and that failure is the expected result. In that case the check is `!r.ok()`, and the program prints the Id with `r.code` and `r.message`, then goes on to the next Id without touching the BLOB. A GET that succeeds for an Id nobody added would be a real fault, and it counts as a failure. I don't compare the code with a particular number: the comment beside the result codes header mentions only 40 and 33, and which code a missed GET gives still has to be checked. Printing the code is enough to show the reader.

For a matching Id the sequence stays what it is now: clear, set the field, GET, compare the name, take `BlobSize`, and read the bytes only when the size is above zero. That last condition matters more now, because a row may have been added without a photo. Its expected `photo` is then an empty string, and `bytes` is also empty when the size is zero, so the comparison holds. I am assuming that `BlobSize` gives zero or less for a BLOB that was never written; the present guard suggests as much, but a run that looks up such a row should confirm it.

Arguments need proper parsing. `std::atoi` would turn `abc` into 0 and `3x` into 3, and the program would then look up something the user never asked for. `ParseId` uses `std::strtol` and insists that at least one digit was consumed and that the whole argument was used. It also rejects values outside 32 bits, both through `ERANGE` and through an explicit comparison, because `long` is wider than 32 bits on many platforms and a cast would quietly wrap. So `3x` is refused because parsing stops at the `x`, an empty argument because nothing was consumed, and `3000000000` because it is too large. A negative number such as `-1` is a well-formed Id and simply ends up as a miss, unless a row has it.

Parsing runs before anything is declared, so a bad argument ends the program before the file exists. It names the offending argument and the usage on stderr and returns 2. I keep 2 apart from 1, so that a script can tell a wrong invocation from a runtime that misbehaves. A well-formed Id that no row has is not a wrong invocation, which is why it doesn't affect the exit status.

With no arguments the list becomes just 3, and the success line keeps its format with the Id filled in, so the default run still prints `Id 3: Adams, photo 'PNG of Adams'`. The failure labels for that run also come out as "get Id 3" and "read the BLOB of Id 3", as they do today. The walk that follows starts with its own `Set` on `ByName`, so it should not depend on which lookup came last, or on whether that lookup missed.

The opening comment says the program reads one row by key, which stops being true once several Ids can be given, so I reword it. It also gains a short usage section that states the default and says that a miss is not a failure, because the sentence just above it is about the exit status.

A test should pin four runs. No arguments gives the Id 3 line as before. `3 9` prints that same line and then a miss for 9, provided no row has that Id, and exits with 0 when the other checks pass. Each Id in `rows` exits with 0 as well, which covers the empty photo if there is one. `3x` exits with 2 and prints nothing on stdout.

@@ -1,17 +1,25 @@
 // Embeds the runtime and the MEMORY driver in a C++ program: declares a
-// file with two keys and a BLOB, adds rows, reads one by key, walks a key
+// file with two keys and a BLOB, adds rows, reads rows by key, walks a key
 // in order and handles a duplicate key (error 40).
 //
 // Built against an installation (find_package(OrvRuntime), or pkg-config
 // orv-runtime) or a checkout (add_subdirectory): see CMakeLists.txt. The
 // runtime loads the MEMORY driver from beside itself. Exits non-zero when
 // anything is not as expected.
+//
+// Usage: embed [id...]
+// Reads the row of each Id by key; Id 3 when none is given. An Id that no
+// row has shows how GET reports a miss, which is not a failure.
 #include <orv/host/result_codes.h>  // ERR_DUPLICATE_KEY (40), ERR_END_OF_ROWS (33)
 #include <orv/program.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +32,31 @@
                r.file_error.c_str());
 }
 
+// Reads the whole argument as an Id, which is a 32-bit LONG in the file.
+bool ParseId(const char* text, int* id) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < INT32_MIN || value > INT32_MAX) return false;
+  *id = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> ids;
+  for (int i = 1; i < argc; ++i) {
+    int id = 0;
+    if (!ParseId(argv[i], &id)) {
+      std::fprintf(stderr, "embed: '%s' is not an Id\nusage: embed [id...]\n", argv[i]);
+      return 2;
+    }
+    ids.push_back(id);
+  }
+  if (ids.empty()) ids.push_back(3);
+
   orv::FileDecl decl("Cust");
   decl.Name("customers")
       .Create()
@@ -72,17 +102,30 @@
   Check(r.code == ERR_DUPLICATE_KEY, "the duplicate was not refused with 40", r);
   if (r.code == ERR_DUPLICATE_KEY) std::printf("duplicate refused: %s\n", r.message.c_str());
 
-  // Read by key: fill the key's fields, then GET(file, key).
-  cust->Clear();
-  cust->SetField("Id", 3);
-  r = cust->Get(cust->KeyAt("ById"));
-  Check(r.ok() && cust->Field("Name") == "Adams", "get Id 3", r);
-  orv::Result size = cust->BlobSize(photo);
-  std::string bytes = size.value > 0
-                          ? cust->BlobRead(photo, 0, static_cast<int32_t>(size.value) - 1).text
-                          : "";
-  Check(bytes == "PNG of Adams", "read the BLOB of Id 3", size);
-  std::printf("Id 3: %s, photo '%s'\n", cust->Field("Name").c_str(), bytes.c_str());
+  // Read by key: fill the key's fields, then GET(file, key). GET returns an
+  // error for an Id that no row has.
+  for (const int id : ids) {
+    const Row* expected = nullptr;
+    for (const Row& row : rows) {
+      if (row.id == id) expected = &row;
+    }
+    const std::string label = "Id " + std::to_string(id);
+    cust->Clear();
+    cust->SetField("Id", id);
+    r = cust->Get(cust->KeyAt("ById"));
+    if (expected == nullptr) {
+      Check(!r.ok(), ("no row has " + label + ", but GET found one").c_str(), r);
+      if (!r.ok()) std::printf("Id %d: no row: error %d: %s\n", id, r.code, r.message.c_str());
+      continue;
+    }
+    Check(r.ok() && cust->Field("Name") == expected->name, ("get " + label).c_str(), r);
+    orv::Result size = cust->BlobSize(photo);
+    std::string bytes = size.value > 0
+                            ? cust->BlobRead(photo, 0, static_cast<int32_t>(size.value) - 1).text
+                            : "";
+    Check(bytes == expected->photo, ("read the BLOB of " + label).c_str(), size);
+    std::printf("Id %d: %s, photo '%s'\n", id, cust->Field("Name").c_str(), bytes.c_str());
+  }
 
   // Walk a key in order: SET(key), then NEXT until the end (ERR_END_OF_ROWS).
   r = cust->Set(cust->KeyAt("ByName"));
